When an invoice save fails, the operator gets only a record manager code. That code does not say which step failed: a payment can stop with the same code at several points, and a refused delete does not say what it found. Support needs a diagnostic trail. When the environment variable INVOICE_SAVE_LOG names a file, failed steps in numbering, payment, deletion, the line total and the stored amount, and refused deletes, should each append a line saying which station, which invoice, which step and why. Without the variable, nothing changes. Results and error codes stay the same either way.

The functions here carry out saves that consist of several steps, and they report a failure as a single integer or a bare false. RecordPaymentTaken starts a transaction, reads the invoice, reads and writes the setup, adds the receipt, changes the invoice and commits. Nearly all of these exits are return Failed(st), which passes on the station's last error and nothing else. If the code is 49, the data was busy, but nobody can tell whether that happened when the transaction started or at the commit.

The two range checks in the same function are worse, because both return kInvalidData. One fires when the amount received does not fit CHQAMT, the other when the raised AMTPAID does not fit its field. These are different problems with different remedies, yet the caller receives 13 for both. The form that calls RecordPaymentTaken only gets that integer, so the distinction is already lost when the function returns.

Failed also hides something on purpose. When a step fails but leaves no error code, it returns kOtherError, so that callers cannot take the result for success. That is right for callers, but a real 90 and a substituted 90 then look the same. Anyone investigating wants to know which of the two it was, so the diagnostic has to record the code as the step left it, before the substitution.

DeleteInvoiceRest has a similar gap in its refusals. It sets a DeleteRefusal and returns kOk, so the caller knows the category but not the record behind it. At the moment of refusal the buffers hold exactly what is useful: the counter in PRM, the receipt just found in REC, or the sales return in SRE. The existing comment also says that a missing setup reads as counter 0 and is refused as not being the last number. Such a refusal looks like a newer invoice, although there is no setup record at all.

The first question is where the messages should go. This is a full-screen terminal program, so writing to stderr would probably spoil the display. The station's StatusMessage holds thirty characters and belongs to the screens, so using it would change what operators see. Writing a file into the data directory without being asked would surprise people who back up or check that directory. I therefore make the log opt-in: INVOICE_SAVE_LOG names the file, and an unset or empty variable means that no file is touched.

The second question is how the step reaches the log. I could log inside ReadSetup and WriteSetup, but the payment screens and the ledger call those too, and such a line could not say which save was running. Naming the step where the save makes the call is more precise. So Failed takes the name of the save, the invoice or record number and the step, and the existing return statements keep their shape. ReadSetup and WriteSetup stay as they are and log nothing themselves.

Two small helpers sit at the top of the file in an unnamed namespace, because TakeInvoiceNumber comes before Failed and needs them. LogSave builds one complete line with the local time, the station id, the save, the number and the explanation, and appends it to the file. LogError adds the code and its text from ErrorText. They take a Database rather than a Station, since StoredLinesTotal only receives a Database.

The most important constraint is that logging must not disturb the last error. TakeInvoiceNumber returns only false, and its caller then reads last_error() from the database. The helpers only read station_id() and use values passed to them, so they set no error. In StoredLinesTotal the order matters as well: the code is logged from the local e, after the normal end of file has been turned into kOk, and before set_error(kOk) clears the station's error. Reaching the end of the lines therefore produces no entry.

Most of these failures lead to a rollback, so a diagnostic kept in the database would vanish together with the save it describes. A plain file outside the transaction survives. If the file cannot be opened, the stream simply stays in a failed state and the save returns what it would have returned anyway. I accept that silence, because a bad log path must not turn into a failed save.

Take a payment with AMTRECD of 10,000,000.00, which is 1,000,000,000 units. CHQAMT is a Decimal<7, 2>, so it holds at most 999,999,999 units and set_units refuses. Today RecordPaymentTaken returns 13 and leaves no other trace. With the log on it still returns 13, and for invoice record 57 the line ends in "payment, invoice record 57: 1000000000 cents do not fit the cheque amount". An overflow of the amount paid gets its own wording and shows the sum that did not fit.

Now take a delete of invoice 118 while the setup record is missing. ReadSetup leaves PRM cleared, the counter 0 differs from 118, and the function sets kNotLastNumber and returns kOk. Those results stay the same, but the log now reads "delete, invoice 118: refused, the counter stands at 0". With a counter of 121 the same line would show 121, so a genuinely newer invoice and a missing setup can be told apart.

Several stations may name the same file. Each line carries the station id, and it is assembled in one string and appended in one insertion, which should keep short lines from mixing. The line table calls WriteInvoiceAmount on every pass, so cost matters there. Its successful paths do no logging work and do not even look up the environment variable. Messages are only put together once a step has already failed or a delete has been refused.

I keep the log to failures and refusals. Recording each successful save would bury the interesting lines. Recomputing the amount after another station changed the shipping is intended behaviour and not a fault, so it gets no entry either. The lines contain numbers, amounts and error texts, but no customer codes or cheque numbers, which keeps the file harmless to pass on to whoever investigates.

A test should point INVOICE_SAVE_LOG at a temporary file and run the oversized payment. It should check that the result is 13, that nothing was stored, and that exactly one line names the cheque amount. A second case should refuse a delete because of an existing receipt and find that receipt's number in the log. A third should read the lines of the last invoice in the file and expect no entry. Finally, the oversized payment with the variable unset should return 13 and create no file.

@@ -4,12 +4,52 @@
  * replaces the contents, so values still needed are copied out first. RecordPaymentTaken opens and
  * commits its own transaction; the other writing functions run inside the caller's, which has to
  * roll back when one fails or refuses.
+ *
+ * When the environment variable INVOICE_SAVE_LOG names a file, a failed step of a save and a
+ * refused delete append a line to it. ReadSetup and WriteSetup log nothing themselves; the saves
+ * here that call them do.
  */
 #include "invoicing/invoice_saves.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <string>
+
 #include "invoicing/money.h"
 
 namespace inv {
+
+namespace {
+
+// Appends "<time> station <id>: <save> <number>: <what>" to the log file, if one is named. The
+// file is no part of the transaction, so the line outlasts a rollback. The station's last error
+// stays as it was, and a file that cannot be written is ignored: it must not fail a save.
+void LogSave(const Database& db, std::string_view save, int64_t number, std::string_view what) {
+  const char* path = std::getenv("INVOICE_SAVE_LOG");
+  if (path == nullptr || *path == '\0') return;
+  char when[20] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* t = std::localtime(&now))
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", t);
+  std::string line(when);
+  line += " station " + std::to_string(db.station_id()) + ": ";
+  line.append(save);
+  line += " " + std::to_string(number) + ": ";
+  line.append(what);
+  line += '\n';
+  std::ofstream out(path, std::ios::app);
+  out << line;
+}
+
+// Logs the step that failed with its error code and text.
+void LogError(const Database& db, std::string_view save, int64_t number, std::string_view step,
+              int code) {
+  LogSave(db, save, number,
+          std::string(step) + ": error " + std::to_string(code) + " " + ErrorText(code));
+}
+
+}  // namespace
 
 bool ReadSetup(Station& st) {
   if (st.PRMMST.get_number(kSetupRecord)) return true;
@@ -32,12 +72,18 @@
 }
 
 bool TakeInvoiceNumber(Station& st, bool keep_higher) {
-  if (!ReadSetup(st)) return false;
+  constexpr std::string_view save = "numbering, invoice";
+  if (!ReadSetup(st)) {
+    LogError(st.db, save, st.INV.INVNO, "read the setup", st.db.last_error());
+    return false;
+  }
   // With the counter at 120, invoice 118 leaves it alone here; without keep_higher it would drop
   // to 118.
   if (keep_higher && st.PRM.INVNO >= st.INV.INVNO) return true;
   st.PRM.INVNO = st.INV.INVNO;
-  return WriteSetup(st);
+  if (WriteSetup(st)) return true;
+  LogError(st.db, save, st.INV.INVNO, "write the setup", st.db.last_error());
+  return false;
 }
 
 namespace {
@@ -50,41 +96,51 @@
 }
 
 // A failed step that left no error code still yields a nonzero result, so callers cannot take it
-// for kOk.
-int Failed(Station& st) {
+// for kOk. The log gets the code as the step left it, so error 0 there marks such a step.
+int Failed(Station& st, std::string_view save, int64_t number, std::string_view step) {
   int e = st.db.last_error();
+  LogError(st.db, save, number, step, e);
   return e == kOk ? kOtherError : e;
 }
 
 }  // namespace
 
 int RecordPaymentTaken(Station& st, int64_t inv_recno) {
+  constexpr std::string_view save = "payment, invoice record";
   Transaction tx = st.db.transaction();
-  if (!tx.active()) return Failed(st);
+  if (!tx.active()) return Failed(st, save, inv_recno, "start the transaction");
   const RECRecord payment = st.REC;
   const bool paid = !payment.CHK_CASH.blank();
-  if (!st.INVOICE.get_number(inv_recno)) return Failed(st);
+  if (!st.INVOICE.get_number(inv_recno)) return Failed(st, save, inv_recno, "read the invoice");
   if (paid) {
-    if (!ReadSetup(st)) return Failed(st);
+    if (!ReadSetup(st)) return Failed(st, save, inv_recno, "read the setup");
     st.REC = payment;
     // A counter of 41 gives receipt 42 and is stored as 42; a later failure returns before the
     // commit, so neither is kept.
     st.REC.RECDNO = st.PRM.RECDNO + 1;
     st.PRM.RECDNO = st.REC.RECDNO;
-    if (!WriteSetup(st)) return Failed(st);
+    if (!WriteSetup(st)) return Failed(st, save, inv_recno, "write the setup");
     st.REC.DT = st.INV.DATE;
     st.REC.CSTCD = st.INV.CSTCD;
     st.REC.INVNO = st.INV.INVNO;
-    if (!st.REC.CHQAMT.set_units(st.REC.AMTRECD.units)) return kInvalidData;
-    if (!st.RECD.add()) return Failed(st);
+    if (!st.REC.CHQAMT.set_units(st.REC.AMTRECD.units)) {
+      LogSave(st.db, save, inv_recno,
+              std::to_string(st.REC.AMTRECD.units) + " cents do not fit the cheque amount");
+      return kInvalidData;
+    }
+    if (!st.RECD.add()) return Failed(st, save, inv_recno, "add the receipt");
     // Raised rather than set, so that the amount paid stays the sum of the
     // invoice's receipts even when another station recorded one already.
-    if (!st.INV.AMTPAID.set_units(st.INV.AMTPAID.units + payment.AMTRECD.units))
+    const int64_t raised = st.INV.AMTPAID.units + payment.AMTRECD.units;
+    if (!st.INV.AMTPAID.set_units(raised)) {
+      LogSave(st.db, save, inv_recno,
+              std::to_string(raised) + " cents do not fit the amount paid");
       return kInvalidData;
+    }
   }
   st.INV.CHQNO = ChequeNumberFor(payment);
-  if (!st.INVOICE.change()) return Failed(st);
-  if (!tx.commit()) return Failed(st);
+  if (!st.INVOICE.change()) return Failed(st, save, inv_recno, "change the invoice");
+  if (!tx.commit()) return Failed(st, save, inv_recno, "commit");
   return kOk;
 }
 
@@ -103,39 +159,47 @@
 }
 
 int DeleteInvoiceRest(Station& st, int32_t invno, DeleteRefusal& refusal) {
+  constexpr std::string_view save = "delete, invoice";
   refusal = DeleteRefusal::kNone;
-  if (!ReadSetup(st)) return Failed(st);
+  if (!ReadSetup(st)) return Failed(st, save, invno, "read the setup");
   if (st.PRM.INVNO != invno) {
+    LogSave(st.db, save, invno,
+            "refused, the counter stands at " + std::to_string(st.PRM.INVNO));
     refusal = DeleteRefusal::kNotLastNumber;
     return kOk;
   }
   st.REC.INVNO = invno;
   if (st.RECD.get(REC_RECKEY1)) {
+    LogSave(st.db, save, invno, "refused, it has receipt " + std::to_string(st.REC.RECDNO));
     refusal = DeleteRefusal::kHasReceipts;
     return kOk;
   }
   // Only "not found" proves there are no receipts; another read error must stop the delete.
-  if (st.db.last_error() != kRecordNotFound) return Failed(st);
+  if (st.db.last_error() != kRecordNotFound) return Failed(st, save, invno, "look for receipts");
   st.SRE.INVNO = invno;
   if (st.SRETURN.get(SRE_INVKEY)) {
+    LogSave(st.db, save, invno, "refused, it has sales return " + std::to_string(st.SRE.SRNO));
     refusal = DeleteRefusal::kHasReturn;
     return kOk;
   }
-  if (st.db.last_error() != kRecordNotFound) return Failed(st);
+  if (st.db.last_error() != kRecordNotFound) return Failed(st, save, invno, "look for a return");
 
   // A missing setup reads as counter 0 and was refused above for a positive number, so change()
   // has a record to update.
   st.PRM.INVNO = invno - 1;
-  if (!st.PRMMST.change()) return Failed(st);
+  if (!st.PRMMST.change()) return Failed(st, save, invno, "step the counter back");
   st.INI.INVNO = invno;
   st.INVITM.set_at(INI_INVNOKEY);
   while (st.INVITM.next() && st.INI.INVNO == invno) {
-    if (!st.INVITM.remove()) return Failed(st);
+    if (!st.INVITM.remove()) return Failed(st, save, invno, "delete a line");
   }
   // Running off the end of the file is a normal finish when this invoice's lines come last.
   int e = st.db.last_error();
   st.INVITM.clear();
-  if (e != kOk && e != kRecordNotAvailable) return e;
+  if (e != kOk && e != kRecordNotAvailable) {
+    LogError(st.db, save, invno, "read the lines", e);
+    return e;
+  }
   return kOk;
 }
 
@@ -145,12 +209,17 @@
   INIRecord line;
   RecordFile<INIRecord> lines(db, line);
   total = 0;
-  if (int e = lines.open(); e != kOk) return e;
+  constexpr std::string_view save = "line total, invoice";
+  if (int e = lines.open(); e != kOk) {
+    LogError(db, save, invno, "open the lines", e);
+    return e;
+  }
   line.INVNO = invno;
   lines.set_at(INI_INVNOKEY);
   while (lines.next() && line.INVNO == invno) total += LineAmount(line);
   int e = db.last_error();
   if (e == kRecordNotAvailable) e = kOk;
+  if (e != kOk) LogError(db, save, invno, "read the lines", e);
   // Clears the end-of-file code so that later checks of the last error don't see it; a real
   // failure is already in e.
   db.set_error(kOk);
@@ -159,8 +228,9 @@
 
 int WriteInvoiceAmount(Station& st, int64_t inv_recno, const InvoiceTotals& totals) {
   const INVRecord before = st.INV;
+  constexpr std::string_view save = "amount, invoice record";
   if (!st.INVOICE.get_number(inv_recno)) {
-    int e = Failed(st);
+    int e = Failed(st, save, inv_recno, "read the invoice");
     st.INV = before;
     return e;
   }
@@ -175,6 +245,8 @@
   }
   Decimal<9, 2> rounded;
   if (!StoreInvoiceAmount(t, rounded)) {
+    LogSave(st.db, save, inv_recno,
+            std::to_string(t.amount) + " does not fit the invoice amount");
     st.INV = before;
     return kInvalidData;
   }
@@ -182,7 +254,7 @@
   if (st.INV.INVAMT == rounded) return kOk;
   st.INV.INVAMT = rounded;
   if (!st.INVOICE.change()) {
-    int e = Failed(st);
+    int e = Failed(st, save, inv_recno, "change the invoice");
     st.INV = before;
     return e;
   }
